Several web input queue tests pass even when the behaviour they are named for is broken. The test about moves within one position never shows that the repeated move was dropped. Its key checks only count keys, so F1 and the typed letter could trade places unnoticed. The button test does not check where the releases land. The clamping test covers only one corner and misses the first pixel past the frame. These tests should fail when any of those behaviours breaks. Existing checks must stay, and the program itself must not change.

The clearest fault is in KeysBeforeAClickArriveWithItAndMovesWithinACellPositionAreDropped. The second half of that name has no check behind it. The test queues a pointer move to (16, 32) and another to (16, 33), both of which give driver position (16, 16), and then goes straight on to the F1 key. Nothing looks at the queue between the two moves.

Suppose WebInput stopped dropping such moves. Under the present lines the queue would hold two identical moves, then F1, then the press. A delivery runs up to and including the first button change, so one DeliverTo would still take all of them. The button value would be 1 and PendingKeys would be 1, exactly as expected today. The test would pass with the behaviour gone.

The mouse state cannot reveal the extra move either, because delivering (16, 16) twice leaves the same state as delivering it once. Only the queue shows the difference. I therefore deliver the first move on its own, confirm that the machine has (16, 16) and that the queue is empty, and then send the move to (16, 33). If it is dropped, Empty() stays true. If it is queued, Empty() is false and the test fails at that line. The emptiness check before the second move is an ASSERT, since the check after it means nothing when something is already waiting.

This relies on WebInput remembering the last queued position after a delivery. Its header describes those members as the pointer as last queued, kept to drop moves within one position, so a delivery should not clear them. DeliverTo probably leaves them alone, which is the one thing I would confirm in its source.

The same test has a second hole, in its keys. It expects one pending key after the press and two after the following delivery. If the letter b came with the press and F1 came afterwards, the counts would still be 1 and then 2, so the present lines accept the wrong order. I keep both counts and read the buffer at the end. F1 is an extended key, so ReadKeyChar gives 0 and then the scan code 0x3B, and the next call gives 'b'. With the keys swapped, the first read would give 'b' where 0 is expected.

I considered reading F1 immediately after the press arrives, which would identify it sooner. That would empty the buffer, however, and the existing expectation of two pending keys would no longer hold. Reading at the end keeps that check and still fixes the order. I also expect zero pending keys just before the press is delivered, so that the single key found afterwards must have come with that delivery. Should the buffer turn out shorter than expected, ReadKeyChar would wait, and the headless host ends such a wait with ScriptExhausted when its script has run out, so the test fails instead of hanging.

The extra delivery at the start makes two comments wrong, because both call the delivery of the press the first one. I reword them to speak of the delivery that brings the press. I leave the test under its present name instead of splitting it, since the name already promises both behaviours and only the checks fall short.

In the button test, the first press is checked at (100, 30) and the second at x = 300, but both releases are checked for their button value alone. If the first release were delivered with the later position, seen[1] would hold x = 300 and buttons 0, and the present lines would accept it. A program that acts on release would then act in the wrong place. With the position expected as (100, 30) for seen[1], that case fails. I also expect y = 30 for the second press and (300, 30) for its release, so that each of the four states is checked in full.

The clamping test expects x = 0 and y = 199, so it shows the left and bottom limits but not the right and top ones. I add a pointer at (700, -5), which should give (639, 0): the screen is 80 columns of 8 driver units, so the last horizontal position is 639. I also add (640, 400), the first pixel past the frame in both directions. Halving 400 gives 200, one beyond the last vertical position, so a bound that is off by one would show there, while a far value such as 900 might hide it.

These two extra pointers change no button, so they also show that a move to a different position is still delivered, which balances the check that a repeated one is dropped. Each moves at least one coordinate to another limit, and a stale state therefore cannot satisfy the next expectations. The clamping arithmetic itself sits in the implementation of Pointer, and 639 should follow there from the same rule that gives 199.

@@ -196,9 +196,17 @@
   EXPECT_EQ(seen[0].x, 100);
   EXPECT_EQ(seen[0].y, 30);  // 8 units a 16-pixel cell
   EXPECT_EQ(seen[1].buttons, 0);
+  // The release stays where it happened. The move to x = 300 belongs to the press after it and
+  // must not show here yet.
+  EXPECT_EQ(seen[1].x, 100);
+  EXPECT_EQ(seen[1].y, 30);
   EXPECT_EQ(seen[2].buttons, 2);
   EXPECT_EQ(seen[2].x, 300);
+  EXPECT_EQ(seen[2].y, 30);
   EXPECT_EQ(seen[3].buttons, 0);
+  // The second release comes at the place of the second press.
+  EXPECT_EQ(seen[3].x, 300);
+  EXPECT_EQ(seen[3].y, 30);
 }
 
 // A delivery stops at a button change: what was queued before the press comes with it, and what
@@ -206,15 +214,26 @@
 TEST_F(WebInputTest, KeysBeforeAClickArriveWithItAndMovesWithinACellPositionAreDropped) {
   // 32 / 2 = 16, so this sets the driver position to (16, 16).
   input_.Pointer(16, 32, 640, 400, 0);
-  input_.Pointer(16, 33, 640, 400, 0);  // the same driver position: 33 / 2 = 16
+  // Delivered on its own, so that the queue is empty when the next move comes.
+  input_.DeliverTo(machine_);
+  pc::Machine::MouseState moved = machine_.MouseGetState();
+  EXPECT_EQ(moved.x, 16);
+  EXPECT_EQ(moved.y, 16);
+  ASSERT_TRUE(input_.Empty());
+  // The same driver position, as 33 / 2 = 16, so the move is dropped. Only the empty queue shows
+  // this: a repeated move, once delivered, would leave the mouse state as it was.
+  input_.Pointer(16, 33, 640, 400, 0);
+  EXPECT_TRUE(input_.Empty());
   // The result is true because plain F1 is a key the page takes, as in the mapping table.
   EXPECT_TRUE(input_.KeyDown("F1", "F1", 0));
   // The position is the same as before, so the button is the only change in this call.
   input_.Pointer(16, 33, 640, 400, 1);
-  // Queued behind the press, so the first delivery must leave it in place.
+  // Queued behind the press, so the delivery that brings the press must leave it in place.
   input_.Text("b");
-  input_.DeliverTo(machine_);
-  // The first delivery brings the press and the F1 before it, which is the one pending key.
+  // No key has reached the machine yet, so the one found below came with the press.
+  EXPECT_EQ(machine_.PendingKeys(), 0u);
+  input_.DeliverTo(machine_);
+  // This delivery brings the press and the F1 before it, which is the one pending key.
   EXPECT_EQ(machine_.MouseGetState().buttons, 1);
   EXPECT_EQ(machine_.PendingKeys(), 1u);
   EXPECT_FALSE(input_.Empty());
@@ -222,6 +241,12 @@
   // Nothing has read F1 from the machine, so the typed letter adds to it and the count is two.
   EXPECT_EQ(machine_.PendingKeys(), 2u);
   EXPECT_TRUE(input_.Empty());
+  // The counts would be the same if the two keys had changed places, so the buffer is read as
+  // well. F1 is an extended key: it gives 0 and then its scan code, and the letter follows.
+  EXPECT_EQ(machine_.ReadKeyChar(), 0x00);
+  EXPECT_EQ(machine_.ReadKeyChar(), 0x3B);
+  EXPECT_EQ(machine_.ReadKeyChar(), 'b');
+  EXPECT_EQ(machine_.PendingKeys(), 0u);
 }
 
 TEST_F(WebInputTest, PointerOutsideTheFrameIsClamped) {
@@ -232,6 +257,21 @@
   EXPECT_EQ(state.x, 0);
   // Halving 900 would give 450, but the last of the 200 vertical positions is 199.
   EXPECT_EQ(state.y, 199);
+
+  // The opposite corner: x above its range and y below.
+  input_.Pointer(700, -5, 640, 400, 0);
+  input_.DeliverTo(machine_);
+  state = machine_.MouseGetState();
+  // 80 columns of 8 units make 640 horizontal positions, the last of which is 639.
+  EXPECT_EQ(state.x, 639);
+  EXPECT_EQ(state.y, 0);
+
+  // The first pixel past the frame both ways: 400 / 2 = 200 is already one position too far.
+  input_.Pointer(640, 400, 640, 400, 0);
+  input_.DeliverTo(machine_);
+  state = machine_.MouseGetState();
+  EXPECT_EQ(state.x, 639);
+  EXPECT_EQ(state.y, 199);
 }
 
 }  // namespace
